The waits in BrowserSyncTest are hard to follow. Each one names the total number of messages a browser has received since the test began, so the checks index into that running history, and a comment has to explain what positions 0 to 4 mean. The wait for the retries spells out its own deadline, and the wait before the outside page check can time out unnoticed. Each wait should say what its own step expects, and a missing last answer should fail the test. Every existing check must stay as strict as it is.

The helper `runUntil` takes a browser and a `count`, runs the main context until that browser has received `count` messages in total, and returns the whole history. That suits a test with a single wait. `BurstsBecomeOneUpdateAndAnswersFollowIt` waits four times on the same browser, so its counts climb through 1, 3, 4 and 5, and its checks read `sent[1]`, `sent[2]`, `sent[3]` and `sent[4]`. After the first wait, none of these numbers describes the step it stands in. They describe everything that happened before it, which is why the comment above the test has to list the positions.

The cost appears when someone changes the test. A new step in the middle that sends one more message to the main window shifts every later count and index, as well as the comment. The step after the ten writes really expects two messages, an update and then the answer, but the code says 3, and the reader has to subtract the first run to see why.

I want the fixture to remember how many of the main window's messages it has already handed out. `nextMessages(count)` then waits for `count` messages beyond that point and returns only the new ones. The counter is a fixture member called `taken`. It starts at 0, and gtest builds a new fixture for every test, so nothing carries over from one test to the next.

Take the step after the ten writes. Today `runUntil(*main, 3)` returns three messages, and the checks look at index 1 for the "downloads" update and index 2 for `mainAnswer`. With the counter, `taken` is 1 after the first run, so `nextMessages(2)` waits until the browser holds 1 + 2 = 3 messages, the same condition as before. It returns the two new ones and leaves `taken` at 3. The update is then `burst[0]` and the answer is `burst[1]`. The run without changes and the full run each become a wait for one message, read at index 0.

Strictness must not suffer. Today `ASSERT_EQ(sent.size(), 3u)` fails when a message too many has arrived, not just when one is missing. So `nextMessages` has to return everything that is new, not merely the first `count` entries. If three new messages arrive where two are expected, it returns three and the size check fails, just as a total of four fails today. A surplus message that arrives after one call is returned by the next call, where the old total would have exposed it too.

A timeout behaves the same way. If only the update arrives after the burst, the present helper returns two messages and the comparison with 3 fails. The new one returns one message and the comparison with 2 fails. In both cases the `ASSERT_EQ` stops the test before it indexes past the end, so the comment that asks callers to check the size first still belongs in the helper.

The second test waits for something that is not a message count: `asked` has to grow by three while no main window exists. Because `runUntil` only understands browsers, that test builds its own 30 second deadline and repeats the clock comparison. I prefer to let `runUntil` take the condition itself and keep the deadline in that one place. `nextMessages` can then use it as well, and the retry wait shrinks to `asked >= before + 3`. The `EXPECT_GE` after it stays, because it reports how far the retries got if the deadline passes.

The last wait is on `other`, not on the main window, and it is the weak one. It waits for a second message, ignores what `runUntil` returns and goes straight on to check that `outside` received nothing. If the answer never came, the deadline would pass and the check on `outside` would succeed without proving much, since the answer's arrival is what marks the point by which the models would have gone out. I will wait on the condition directly and then expect exactly two messages. `BrowserSync` documents that answers handed over during a pending run go out after it, each to its own browser, so this expectation describes behaviour the class already promises.

I considered a counter per browser, kept in a map, so that `other` could use `nextMessages` too. Only the main window is waited on more than once in a test, and the checks on `other` are short totals of one or two, so a map would add bookkeeping for no gain. Clearing the recording after each step is another option, but `RecordingBrowser` has no call for that, and the bridge's other tests probably depend on its complete history.

For the copy inside `nextMessages` I will use a plain loop that advances `taken` up to the size of the snapshot. It avoids iterator arithmetic with an unsigned offset, and it cannot leave the counter out of step with what was returned. What needs confirming is that both tests still pass with their exact sizes, and that the full run's names are still checked for their number, thirteen, and for the first and the last.

@@ -38,16 +38,25 @@
         sync.reset();
         cef_layer::TaskRuntime::stop();
     }
-    // Runs the UI thread until the browser has `count` messages.
-    std::vector<CefRefPtr<CefProcessMessage>> runUntil(RecordingBrowser& browser,
-                                                       std::size_t count) {
-        // On a timeout the messages received so far are returned, so callers check the size before
-        // they index.
+    // Runs the UI thread until `done` answers true or a failsafe deadline passes; callers check
+    // afterwards what they waited for.
+    void runUntil(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        cef_layer::runMainContextUntil([&] {
-            return browser.sent().size() >= count || std::chrono::steady_clock::now() > deadline;
-        });
-        return browser.sent();
+        cef_layer::runMainContextUntil(
+            [&] { return done() || std::chrono::steady_clock::now() > deadline; });
+    }
+    // Runs the UI thread until the main window has `count` messages that no earlier call returned,
+    // and returns all the new ones, also when there are more than `count`.
+    std::vector<CefRefPtr<CefProcessMessage>> nextMessages(std::size_t count) {
+        runUntil([&] { return main->sent().size() >= taken + count; });
+        // On a timeout the new messages received so far are returned, so callers check the size
+        // before they index.
+        auto sent = main->sent();
+        std::vector<CefRefPtr<CefProcessMessage>> fresh;
+        for (; taken < sent.size(); ++taken) {
+            fresh.push_back(sent[taken]);
+        }
+        return fresh;
     }
     std::vector<std::string> namesIn(const CefRefPtr<CefProcessMessage>& update) {
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
@@ -69,14 +78,13 @@
     CefRefPtr<CefBrowser> mainBrowser = main;
     std::shared_ptr<bridge::BrowserSync> sync;
     int asked = 0;
+    // How many of the main window's messages nextMessages has returned.
+    std::size_t taken = 0;
 };
 
-// The main window's messages by index: 0 is the first run, 1 the update for the ten writes, 2 its
-// answer, 3 the empty update and 4 the full one.
 TEST_F(BrowserSyncTest, BurstsBecomeOneUpdateAndAnswersFollowIt) {
     // The first run after start.
-    auto sent = runUntil(*main, 1);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(nextMessages(1).size(), 1u);
     for (int i = 0; i < 10; ++i) {
         ModelDataStore<model::DownloadQueue>::Accessor downloads;
         downloads.write();
@@ -89,10 +97,11 @@
     // The main context has not run since the writes, so the update is still pending and the answer
     // has to be held back behind it.
     EXPECT_TRUE(other->sent().empty());
-    sent = runUntil(*main, 3);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(namesIn(sent[1]), std::vector<std::string>{"downloads"});
-    EXPECT_EQ(sent[2], mainAnswer);
+    // One update for the ten writes, then the answer.
+    auto burst = nextMessages(2);
+    ASSERT_EQ(burst.size(), 2u);
+    EXPECT_EQ(namesIn(burst[0]), std::vector<std::string>{"downloads"});
+    EXPECT_EQ(burst[1], mainAnswer);
     // A queued answer keeps its own browser.
     ASSERT_EQ(other->sent().size(), 1u);
     EXPECT_EQ(other->sent()[0], answer);
@@ -104,14 +113,14 @@
     // call itself.
     EXPECT_EQ(other->sent().size(), 2u);
     sync->scheduleSync();
-    sent = runUntil(*main, 4);
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_TRUE(namesIn(sent[3]).empty());
+    auto unchanged = nextMessages(1);
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_TRUE(namesIn(unchanged[0]).empty());
     sync->requestFullSync();
     sync->scheduleSync();
-    sent = runUntil(*main, 5);
-    ASSERT_EQ(sent.size(), 5u);
-    auto names = namesIn(sent[4]);
+    auto full = nextMessages(1);
+    ASSERT_EQ(full.size(), 1u);
+    auto names = namesIn(full[0]);
     ASSERT_EQ(names.size(), 13u);
     EXPECT_EQ(names.front(), "modelInfo");
     EXPECT_EQ(names.back(), "skins");
@@ -129,13 +138,11 @@
     sync->sendDependentMessage(other, CefProcessMessage::Create(bridge::kMethodResult));
     // Several retries pass; the answer waits with the update.
     int before = asked;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    cef_layer::runMainContextUntil(
-        [&] { return asked >= before + 3 || std::chrono::steady_clock::now() > deadline; });
+    runUntil([&] { return asked >= before + 3; });
     EXPECT_GE(asked, before + 3);
     EXPECT_TRUE(other->sent().empty());
     mainBrowser = main;
-    auto sent = runUntil(*main, 1);
+    auto sent = nextMessages(1);
     ASSERT_EQ(sent.size(), 1u);
     auto names = namesIn(sent[0]);
     // This is also the first run after start, so other models may be in the update; only the
@@ -150,7 +157,8 @@
     // Answers follow the update they wait for, so this one's arrival marks the point by which the
     // outside page would have been sent its models.
     sync->sendDependentMessage(other, CefProcessMessage::Create(bridge::kMethodResult));
-    runUntil(*other, 2);
+    runUntil([&] { return other->sent().size() >= 2u; });
+    EXPECT_EQ(other->sent().size(), 2u);
     EXPECT_TRUE(outside->sent().empty());
 }
 
